When a calculation ends in an arithmetic fault, the error box tells the user that the matrix in the grid stayed unchanged. The tests barely hold the handlers to that. The inverse case looks at one entered cell and one hidden cell, and the determinant case looks at no cell. A fault during GEM or JEM is not tested. Please cover a fault in the inverse, the determinant, GEM and JEM against the whole grid, hidden texts included. Also show that an inverse works right after a faulted one, and that a regular inverse leaves the other positions alone.

The text in `ChybaVypoctu` makes a promise to the user: the calculation could not be finished, and the matrix in the grid stayed as it was. The fault tests compare the recorded events with that text, so they prove that the box appears. They prove much less about whether the box tells the truth, and that second half is what I want to pin down.

The inverse fault test enters a 2 x 2 matrix and afterwards reads `Cell(0, 0)` and `Cell(2, 0)`, which is one visible text and one hidden one. The determinant fault test reads `EditKonst.Text` and no cell at all. A handler that wrote part of its result before the fault could therefore pass, as long as it missed those two positions.

A concrete case shows the gap. The inverse test enters 1E-310 and 0 in the first row, and 0 and 1 in the second. Suppose a faulty handler turned the text at column 1, row 1 from "1" into "0" before showing the box. With the present checks the event list still matches, the width is still 2, and both cells that are read still hold "1E-310" and "". The test passes while the message is false. Comparing all positions makes the same handler fail, because "0" then stands where "1" was recorded before the click.

The grid keeps a text for every position up to `MaxRiadkov` and `MaxStlpcov`, whatever its visible size, so the comparison has to run over all of them. The hidden ones matter most for the inverse, since its widened half covers columns 2 and 3 when counted from 0. The existing check on `Cell(2, 0)` expects an empty text, and I keep it. I put an "x" at column 3, row 1, which is where the last entry of the widened half would land, so the test also notices a hidden text being overwritten or cleared.

The same group of checks is needed for four handlers, so it belongs in the fixture. `Udalosti` is only an alias of `Okno` today. I turn it into a struct derived from `Okno`, which keeps the suite name and everything the tests already use. It has to stand after `ChybaVypoctu`, because its fault check refers to that constant. The check takes the handler as a pointer to a member of `TForm1`, records the texts, the drawn lines and the shape, calls the handler, and compares everything afterwards. That way the state before the click is always taken at the right moment.

I considered comparing `Revision()` instead, as the singular inverse test does. It is a stricter condition, because it also moves when a text or the shape changes and is then put back. The message speaks about the matrix, though, and a comparison of texts states exactly that. When it fails on a text in the first two rows it also shows which text differs, whereas a counter only shows that something happened. The singular test keeps its stricter form.

For GEM I need a matrix that overflows whichever row ends up as the pivot row, so that the test does not depend on the pivot choice. The first row is 1E308, 1E308, 2 and the second is 1E308, -1E308, 3. Subtracting the first row from the second gives -2E308 in the second column, and the opposite order gives 2E308. Both magnitudes lie beyond the largest double of about 1.8E308. The row simplification does not get in the way either: its search for a common divisor gives up on numbers of that size and then compares 1 with 2 or 3, so the divisor is 1.

For JEM I use a different cause, so that the two new cases do not repeat each other. The rows 1E-310, 0, 1 and 0, 1, 0 need no real elimination, but JEM has to make the pivot 1E-310 into 1, and the factor for that is 1E310. This is the same reciprocal that stops the inverse. The event list must hold only the error box. A "process" entry would mean that the handler went on to paint a result it does not have. The comparison of lines covers the separators as well: none exist before the click, so none may exist after it.

The remaining risk after a fault is state that shows only at the next key. The inverse fault test checks the flag and the width, which are the obvious candidates, but a direct proof is to calculate again. After the fault I enter 2, 1 and 1, 1 and ask for the inverse, whose determinant is 1. The grid must then show 1, -1, -1, 2, and the recorder must still hold just the one box from the first attempt.

The regular inverse test has a related weakness. Its name says that only the right half is written, yet outside the 2 x 2 block it looks at a single hidden text. I build the expected texts from the grid before the click, replace the four visible ones, and compare the whole grid. The second row starts at index `MaxStlpcov`, because the texts are listed row by row. The individual cell checks stay, since they read more directly.

No check is lost in the two existing fault tests. The comparison with `ChybaVypoctu` moves into the shared fault check, and the checks that belong to one handler alone, such as `EditKonst.Text` remaining "7", stay where they are. A failure inside the shared check reports its own line there, but each test calls it once, so the test name is enough to find the handler.

I leave the step log out of these checks. The log lines written before a fault are meant to be kept, but which lines those are depends on where each routine stops, and that would tie the tests to the order of the work inside the routine. The program itself needs no change: by its design the routines work on a matrix of their own, and a fault ends the handler before it writes to the grid. What the tests gain is that a later change to that order cannot quietly make the message untrue.

@@ -5,12 +5,37 @@
 namespace zorvik::testy_motora {
 namespace {
 
-using Udalosti = Okno;
-
 // The recorder keeps a message box as one string with its kind, title and text. Comparing the
 // whole list with this single entry also shows that no other event, such as a paint, was recorded.
 const std::string ChybaVypoctu = "box error [Chyba výpočtu] [Výpočet nemožno dokončiť: nastalo pretečenie, delenie "
                                  "nulou alebo neplatná operácia.\nMatica v mriežke zostala nezmenená.]";
+
+struct Udalosti : Okno {
+    // The texts of all positions that the grid keeps, row by row, the hidden ones included.
+    std::vector<std::string> VsetkyTexty() const {
+        std::vector<std::string> texty;
+        for (int r = 0; r < MaxRiadkov; ++r)
+            for (int c = 0; c < MaxStlpcov; ++c)
+                texty.push_back(F.StringGrid1.Cell(c, r));
+        return texty;
+    }
+
+    // Runs a handler that must end with an arithmetic fault, and holds it to what the box says:
+    // the grid keeps its texts, its lines and its shape.
+    void OcakavajChybu(void (TForm1::*klik)()) {
+        const auto texty = VsetkyTexty();
+        const auto ciary = F.StringGrid1.Lines();
+        const int riadkov = F.PocetRiadkov, stlpcov = F.PocetStlpcov;
+        (F.*klik)();
+        EXPECT_EQ(Zaznam.Udalosti, std::vector<std::string>{ChybaVypoctu});
+        EXPECT_EQ(VsetkyTexty(), texty);
+        EXPECT_EQ(F.StringGrid1.Lines(), ciary);
+        EXPECT_EQ(F.PocetRiadkov, riadkov);
+        EXPECT_EQ(F.PocetStlpcov, stlpcov);
+        EXPECT_EQ(F.StringGrid1.RowCount(), riadkov);
+        EXPECT_EQ(F.StringGrid1.ColCount(), stlpcov);
+    }
+};
 
 // Half of the first row is 1 2 3, and the second row less that is 0 1 2, which are the texts the
 // grid must already hold when it is painted.
@@ -38,19 +63,49 @@
     EXPECT_EQ(F.StringGrid1.Lines(), (std::vector<TCiara>{{195, 0, 195, 63}, {1, 21, 65, 21}, {65, 21, 65, 0}}));
 }
 
+// One row less the other has 2E308 or -2E308 in the second column, whichever of them holds the
+// pivot, and neither fits a double.
+TEST_F(Udalosti, GEMFaultLeavesTheGridAsEntered) {
+    Napis({{"1E308", "1E308", "2"}, {"1E308", "-1E308", "3"}});
+    F.StringGrid1.SetCell(3, 0, "x"); // hidden beside the block
+    OcakavajChybu(&TForm1::BtnGEMClick);
+}
+
+// Nothing has to be cleared here, but the factor that makes the pivot 1E-310 a 1 is 1E310.
+TEST_F(Udalosti, JEMFaultLeavesTheGridAsEntered) {
+    Napis({{"1E-310", "0", "1"}, {"0", "1", "0"}});
+    F.StringGrid1.SetCell(0, 2, "x"); // hidden below the block
+    OcakavajChybu(&TForm1::BtnJEMClick);
+}
+
 // The reciprocal of 1E-310 is 1E310, beyond the largest double of about 1.8E308, so the fault
 // comes while the matrix is widened for the inverse. The handler has to undo the widening on this
 // path too.
 TEST_F(Udalosti, InverseFaultRestoresTheWidthAndTheFlag) {
     Napis({{"1E-310", "0"}, {"0", "1"}});
-    F.BtnInverznaClick();
-    EXPECT_EQ(Zaznam.Udalosti, std::vector<std::string>{ChybaVypoctu});
+    F.StringGrid1.SetCell(3, 1, "x"); // hidden where the last entry of the widened half would land
+    OcakavajChybu(&TForm1::BtnInverznaClick);
     EXPECT_FALSE(F.RozsirenaMatica);
     EXPECT_EQ(F.PocetStlpcov, 2);
     EXPECT_EQ(F.StringGrid1.ColCount(), 2);
     EXPECT_EQ(F.StringGrid1.Cell(0, 0), "1E-310");
     // Column 2 lies just beside the 2 x 2 block, where the widened half would have left its text.
     EXPECT_EQ(F.StringGrid1.Cell(2, 0), "");
+}
+
+// Whatever a fault left behind in the workspace would show in the next inverse.
+TEST_F(Udalosti, InverseAfterAFaultIsComputedAsUsual) {
+    Napis({{"1E-310", "0"}, {"0", "1"}});
+    OcakavajChybu(&TForm1::BtnInverznaClick);
+    Napis({{"2", "1"}, {"1", "1"}});
+    F.BtnInverznaClick();
+    // Still the one box of the first attempt.
+    EXPECT_EQ(Zaznam.Udalosti, std::vector<std::string>{ChybaVypoctu});
+    EXPECT_EQ(F.StringGrid1.Cell(0, 0), "1");
+    EXPECT_EQ(F.StringGrid1.Cell(1, 0), "-1");
+    EXPECT_EQ(F.StringGrid1.Cell(0, 1), "-1");
+    EXPECT_EQ(F.StringGrid1.Cell(1, 1), "2");
+    EXPECT_EQ(F.PocetStlpcov, 2);
 }
 
 // The second column is twice the first, so the matrix has no inverse.
@@ -82,6 +137,12 @@
 TEST_F(Udalosti, RegularInverseWritesOnlyTheRightHalf) {
     Napis({{"2", "1"}, {"1", "1"}});
     F.StringGrid1.SetCell(2, 0, "x"); // a hidden text beside the block stays
+    // Only the four texts of the block may differ; its second row starts at MaxStlpcov.
+    auto ocakavane = VsetkyTexty();
+    ocakavane[0] = "1";
+    ocakavane[1] = "-1";
+    ocakavane[MaxStlpcov] = "-1";
+    ocakavane[MaxStlpcov + 1] = "2";
     F.BtnInverznaClick();
     EXPECT_TRUE(Zaznam.Udalosti.empty());
     EXPECT_EQ(F.StringGrid1.Cell(0, 0), "1");
@@ -89,6 +150,7 @@
     EXPECT_EQ(F.StringGrid1.Cell(0, 1), "-1");
     EXPECT_EQ(F.StringGrid1.Cell(1, 1), "2");
     EXPECT_EQ(F.StringGrid1.Cell(2, 0), "x");
+    EXPECT_EQ(VsetkyTexty(), ocakavane);
     // Matica keeps the reduced widened matrix; its left half is the unit matrix.
     EXPECT_EQ(F.Matica(1, 1), 1);
     EXPECT_EQ(F.Matica(1, 2), 0);
@@ -102,8 +164,7 @@
 TEST_F(Udalosti, DeterminantFaultKeepsTheConstant) {
     Napis({{"1E200", "0"}, {"0", "1E200"}});
     F.EditKonst.Text = "7";
-    F.BtnDeterminantClick();
-    EXPECT_EQ(Zaznam.Udalosti, std::vector<std::string>{ChybaVypoctu});
+    OcakavajChybu(&TForm1::BtnDeterminantClick);
     EXPECT_EQ(F.EditKonst.Text, "7");
 }
 
